`DDE::Send` accepts an explicit topic, but once a conversation with a target is open, later sends to that target go over it whatever topic they name. A message for a second topic of the same service therefore reaches the first topic, and `Send` still returns 1. A program should be able to use several topics of one service side by side, with each message going to the topic it names. Spellings that differ only in ASCII case remain one topic. `HasConversationWith` and `conversationEnded` should continue to work with the plain target; the callback may now come once per topic.

`Send` takes both a target and a topic, but it looks for an open conversation with the target alone. `PokeOverOpen` receives `target`, compares it with `clients_[i].name`, and pokes over the newest entry that matches. The topic is used only afterwards, in `Connect(target, topic)`, which is reached only when no open conversation has taken the frame. The entry stored after connecting is `{target, conversation}`, so the topic of the conversation is forgotten at the moment it is recorded.

Take a process without open conversations that calls `Send` with target "KORVELApplication" and topic "A", then again with the same target and topic "B". The first call connects on "A" and stores the name "KORVELApplication". The second call finds that name, pokes over the conversation on "A" and returns 1. The receiver on "A" gets bytes that were meant for "B", and the caller has no sign of it.

The same confusion exists between sends with and without a topic. Without one, the target is itself a topic of the suite's service; with one, the target is another service. If both happen to be called "X", the present lookup treats them as one peer. The two kinds also differ in content, because bytes sent with an explicit topic travel without the sender in front of them, so the wrong receiver would also misread the frame.

The remedy is to make the topic part of what identifies a client conversation. `ConversationEntry` has a name and a conversation, and `PokeOverOpen` has no parameter for a topic. Both are declared in the header, and I want to leave the class as it is. A table beside the class, from conversation to topic, would need its own cleanup whenever a conversation ends, and `PokeOverOpen` would still not know which topic is wanted.

So I put the topic into the stored name. `ClientName` returns the target unchanged when the topic is null, and otherwise the target, a zero byte and the topic. A zero byte is a safe separator because both parts come from zero-terminated text and cannot contain one. The exact comparison in `PokeOverOpen` then selects by target and topic without any change to the comparison, and copies of a `DDE` object carry the information along with their entries.

The DDE layer ignores the case of ASCII letters when it compares strings. Today a second send that spells the topic differently reuses the open conversation, and that is right. If I stored the topic as given, "Sheet" and "SHEET" would open two conversations to the same place. `ClientName` therefore converts the topic with `Upper`, which changes ASCII letters only. The target keeps its spelling, since it is compared exactly now and is also what the owner gets to see.

With the new lines, the first call of the example stores "KORVELApplication", a zero byte and "A". The second call looks for the same target followed by "B", finds nothing, and goes on to `Connect` with topic "B". If that succeeds, a second entry is stored, and later sends on either topic find their own conversation. A third call with topic "a" produces the name ending in "A" and reuses the first conversation.

The composed name must not leave the class. The owner receives a peer's name through `ReportEnd`, and it asks by name in `HasConversationWith`. `TargetOf` returns the part before the zero byte, or the whole name when there is none, because `Search` then returns `NotFound` and `Copy` takes everything. I apply it where `PokeOverOpen` reports a dead conversation and where `EndConversation` takes the peer's name before erasing the entry.

`EndConversation` walks through both lists, and the names in `servers_` are of another kind: they are what a peer sent as its name. Such text comes from outside and could contain a zero byte, for instance at the end of a foreign program's text. I therefore shorten only names from `clients_` and report those from `servers_` as they came. `HasConversationWith` makes the same distinction, so its answers about servers stay as they are.

`HasConversationWith` has to mean any topic, because its caller knows only the target. This also suits the way the end of a conversation is handled: `PostOffice` asks it before it announces that a peer has gone. Both places erase the entry before they call `ReportEnd`, so if the conversation on "A" ends while "B" is open, the answer is still true and the peer is not declared gone. The callback itself can come twice for one target, once for each topic.

There are consequences for callers. A send to a second topic may now have to connect, which can start the program that the topic names, and it returns 0 if that topic cannot be reached, where the present lines return 1 for a message delivered to the wrong place. An empty topic is not treated as a missing one: its name ends in the zero byte and matches no suite conversation. No string handle exists for an empty text, so `Connect` probably refuses it and `Send` returns 0.

A test should open two topics of one service and check that each receives its own message, then send again with a different spelling and check that no further conversation is opened. It should end one of the two and expect `conversationEnded` with the plain target while `HasConversationWith` stays true, then end the other and expect false. One more case should send to the same name with and without a topic and check that the two do not share a conversation. Sends without a topic need no new expectations, because their stored name is exactly the target, as it is today.

@@ -2,10 +2,10 @@
  * Runs one DDE endpoint per process that both serves and sends. The constructor registers a
  * service name with two topics, the given name and that name with a time suffix, and the static
  * callback forwards each transaction to the single object in theDDE_. Send reuses an open client
- * conversation to the target or connects, starting the peer program if needed, and pokes a frame
- * prefixed with this endpoint's instance name. Incoming pokes are split by Receive into sender and
- * payload, kept in one pending slot, and handed to the receiver at once or through a posted user
- * event.
+ * conversation to the target on the same topic or connects, starting the peer program if needed, and
+ * pokes a frame, which without an explicit topic is prefixed with this endpoint's instance name.
+ * Incoming pokes are split by Receive into sender and payload, kept in one pending slot, and handed
+ * to the receiver at once or through a posted user event.
  */
 #include "KVUtils/Source/messaging/DDE.h"
 
@@ -89,6 +89,27 @@
                                           platform::TIMEOUT_ASYNC, nullptr) != nullptr;
 }
 
+// Separates the target from the topic in the name of a client conversation that was opened with an
+// explicit topic. Neither part can contain it, since both come from zero-terminated text.
+constexpr char TopicStart = '\0';
+
+/// The name under which a client conversation is kept: the target alone, or with an explicit topic the
+/// target, TopicStart and the topic. So every topic of a service has a conversation of its own, and a
+/// service is not taken for an endpoint of the suite that has the same name.
+sv::String ClientName(char const* target, char const* topic) {
+    sv::String const name(target);
+    if (topic == nullptr) return name;
+    // The system ignores the case of ASCII letters in a topic, so "Sheet" and "SHEET" must find the
+    // same conversation. The target keeps its spelling, because it is reported to the owner.
+    return name + TopicStart + sv::String(topic).Upper();
+}
+
+/// The target in a name made by ClientName. The owner knows a conversation by this part only.
+sv::String TargetOf(sv::String const& clientName) {
+    // Without a topic Search returns NotFound, and Copy then takes the whole name.
+    return clientName.Copy(0, clientName.Search(TopicStart));
+}
+
 /// In UTF-8. The name is decoded like that of a file; the options keep their slashes.
 std::string CommandLine(sv::String const& program) {
     // Every program gets the -S and -LNG options with the country code, and QBLFWIN also gets /WM;
@@ -173,13 +194,16 @@
     // An oversized frame fails before any conversation is used or opened.
     if (std::cmp_greater(frame.Len(), platform::DdeLargestData))
         return 0;  // no reason to give up a conversation
-    if (PokeOverOpen(target, frame, itemHandle.Get())) return 1;
+    // Only a conversation on the same topic may carry the frame; one on another topic of this target
+    // would deliver it to the wrong place and still count as a success.
+    sv::String const name = ClientName(target, topic);
+    if (PokeOverOpen(name.View(), frame, itemHandle.Get())) return 1;
 
     platform::HCONV const conversation = Connect(target, topic);
     if (conversation == nullptr) return 0;
-    // The new conversation is recorded before poking, so it stays open for later sends even if
-    // this poke fails.
-    clients_.push_back({target, conversation});
+    // The new conversation is recorded before poking, so it stays open for later sends on this topic
+    // even if this poke fails.
+    clients_.push_back({name, conversation});
     return Poke(conversation, frame, itemHandle.Get()) ? 1 : 0;
 }
 
@@ -196,11 +220,12 @@
     // Walks from the newest entry backward so erasing index i leaves the entries still to visit in
     // place; a dead conversation is dropped and the next one with the same name is tried.
     for (std::size_t i = clients_.size(); i-- > 0;) {
+        // Both sides are names made by ClientName, so an entry on another topic does not match.
         if (clients_[i].name.View() != target) continue;
         if (Poke(clients_[i].conversation, frame, item)) return true;
         // Intentional: it leaves the list without being disconnected, since its peer has ended it already.
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-        ReportEnd(sv::String(target));
+        ReportEnd(TargetOf(sv::String(target)));
     }
     return false;
 }
@@ -274,7 +299,10 @@
     for (Conversations* const list : {&clients_, &servers_}) {
         for (std::size_t i = list->size(); i-- > 0;) {
             if ((*list)[i].conversation != conversation) continue;
-            sv::String const peer = (*list)[i].name;
+            // Only the names of client conversations can hold a topic. A server conversation has the
+            // name that its peer sent, which is reported as it came.
+            sv::String const peer =
+                list == &clients_ ? TargetOf((*list)[i].name) : (*list)[i].name;
             // Erased first, since the system may report the end of the conversation from within.
             list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
             platform::DdeDisconnect(conversation);
@@ -292,10 +320,12 @@
 }
 
 bool DDE::HasConversationWith(sv::String const& peer) const {
-    auto const isIn = [&](Conversations const& list) {
-        return std::ranges::find(list, peer, &ConversationEntry::name) != list.end();
+    // Any topic counts: a target is gone only when the last of its conversations has ended.
+    auto const leadsToPeer = [&](ConversationEntry const& client) {
+        return TargetOf(client.name) == peer;
     };
-    return isIn(clients_) || isIn(servers_);
+    return std::ranges::any_of(clients_, leadsToPeer) ||
+           std::ranges::find(servers_, peer, &ConversationEntry::name) != servers_.end();
 }
 
 bool DDE::Execute(platform::HDDEDATA command) const {
